When the console window stays open after a run, wedge2 writes only the status and the elapsed time before the key prompt. The person there cannot tell whether the time limit, a terminate command, the control channel or the wedge ended the run. Nor do they learn that an interrupt or break failed, or that pressing the key also ends processes the program left running. The paused window should say these things, and also say when such processes are not tied to it. A plain exit with nothing to add should read as before. Exit status and status records must not change.

The pause at the end of `Conclude` is a moment when wedge2 speaks to a person and not to a parent process. Today it writes `ClosingLine(status, figures.elapsedMs)` and then `kPausePrompt`. Only two facts reach the reader, the status and the elapsed time, although `figures` also holds the ending, the time-limit flag and the codes of failed signals. `KeepsConsoleOpen` already receives `figures.ending`, so the ending helps decide that the window stays, yet the window never says what it was.

That matters because the status is ambiguous. A program that wedge2 stops gets status 1 from `kStatusTerminated`, and 1 is also the most common failure code a program returns by itself. Someone looking at a paused window with status 1 cannot tell a crash from a time limit that ran out. The status channel's end record carries the difference, but it goes to the parent, and only when the parent asked for the report.

The second gap costs more than confusion. wedge2 keeps the program's processes in a kill-on-close job until it ends itself, so whatever the program leaves running lives exactly as long as the window. A launcher that starts a server and exits with 0 leaves a paused window that asks for a key. Pressing that key ends the server, and nothing warns the reader.

I put the new words between the closing line and the prompt, as short notes built by `ClosingNotes`. Changing `ClosingLine` itself is the obvious alternative, but it belongs to another header and takes only a status and a time. Widening it would spread the change to its other users and probably its tests. The facts I need, the job and the reason found at the start, are members of `Run`, so a private member function is the natural home.

Each note starts with a space and four dashes, the way `kPausePrompt` does. I still have to check whether `ClosingLine` ends with a line break, but this form reads properly in both cases, because the prompt already has to follow the same text. When `ClosingNotes` returns an empty string nothing is written, so a plain exit that leaves nothing behind produces the same two writes as now.

The ending needs some care with the time limit. A limit that runs out probably ends the run through an interrupt or through the same stop as the terminate command, so `figures.ending` alone would blame a command nobody sent. When `timedOut` is set I therefore write the limit's note, and `EndingNote` stays silent for `Terminated` and `Interrupted`. The other outside reasons are still named next to the limit, since they are separate events.

Two reasons can also be found before the program runs, in `Watch`, where `EndingAtStart` returns them. "The control channel ended" would be misleading when the channel was there but no reader could be started for it, and "the wedge ended" is vague when the wedge had gone already. I keep the result in `endingAtStart_` and choose the more exact sentence when it equals the ending that was finally recorded. The comparison is needed because `Stop` keeps the first reason, and a command may have arrived earlier. The call to `Stop` happens under the same condition as before.

Failed interrupts and breaks are straightforward. `figures.interruptError` and `figures.breakError` are 0 when nothing went wrong and otherwise hold the system's code, so each nonzero value gives one note with that code. They are worth a line because a person who saw an interrupt go unanswered would otherwise blame the program for ignoring it.

For the leftovers I ask the job with `QueryInformationJobObject` and the process id list. I prefer that to the active process count, because the process that has just ended may still be counted for a moment, and a bare count of 1 cannot say which process it is. One slot for an id is enough. With more than one process assigned there is a leftover in any case, and `ERROR_MORE_DATA` is then an expected answer. With exactly one, its id is compared with that of the process that ended. Any other failure counts as no leftovers, since a false warning is worse than none.

The process to leave out depends on the kind of run. Without a pseudo console it is `program_`. With one, it is the host, which waits for the program and so is the last to end. I also skip the question when `WasEndedFromOutside` is true: wedge2 has ended the tree itself then, and processes still listed are probably on their way out, so a sentence saying that they still run would soon be false.

The opposite case is a run without a job. `RunDirectly` already accepts that `AssignProcessToJobObject` may fail, closes the job and carries on, and its comment says that only the leftovers are not ended. The reader should know this, because closing the window then ends nothing else. I store the code in `jobError_` before the close and show it with the note. When no job could be made in the first place there is no stored code, so `WindowNote` leaves out the parenthesis.

Take a run that its time limit stops with status 1. At present the window shows the closing line for 1 and the elapsed time, then the prompt. With the notes, " ----The run's time limit ran out." stands between them. Now take a program with id 4200 that exits with 0 and leaves process 4312 behind, in a window that always pauses. Today nothing hints at 4312. The job lists one process, 4312 differs from 4200, and the window says that processes the program started still run and end with it. If the list held only 4200, there would be no note.

Nothing a parent sees changes. The notes are composed inside the block that `KeepsConsoleOpen` guards, after the last record has gone out, so neither the records nor their timing depend on them. They go through `WriteToConsole`, which writes to the console window and not to the standard handles. `Conclude` still returns the program's status.

A test should pin down the plain exit first: the same closing line and prompt, with nothing between. Next come a run stopped by its limit, which must name the limit and not the terminate command, and a run stopped by the command itself. A program that exits and leaves a child running should produce the leftover note, and the child should be gone once the key is pressed. The run without a job is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/owned_handle.h"
 #include "platform/win32/owned_thread.h"
@@ -100,6 +101,60 @@
     HANDLE handle_ = nullptr;
 };
 
+// One sentence for whoever reads the window that stays open, set off as the
+// pause prompt behind it is; with the system's code unless it is 0.
+std::u16string WindowNote(const char16_t* text, DWORD code = 0) {
+    std::u16string note = u" ----";
+    note += text;
+    if (code != 0) {
+        const std::string digits = std::to_string(code);
+        note += u" (system error ";
+        note.append(digits.begin(), digits.end());
+        note += u")";
+    }
+    note += u".";
+    return note;
+}
+
+// Says how the run ended when the program did not simply exit; empty
+// otherwise. `atStart` is the reason found before the program ran, if any.
+std::u16string EndingNote(const RunFigures& figures, std::optional<Ending> atStart) {
+    const bool foundAtStart = atStart == figures.ending;
+    switch (figures.ending) {
+        case Ending::Exited:
+            break;
+        // A limit that ran out is the reason to name, not the signal or the
+        // stop that it ended the run with.
+        case Ending::Interrupted:
+            if (figures.timedOut) break;
+            return WindowNote(u"The program ended after an interrupt or a break");
+        case Ending::Terminated:
+            if (figures.timedOut) break;
+            return WindowNote(u"The run was ended by the terminate command");
+        case Ending::ChannelEnded:
+            return WindowNote(foundAtStart ? u"The run was ended: its control channel could not be read"
+                                           : u"The run was ended: its control channel ended");
+        case Ending::WedgeEnded:
+            return WindowNote(foundAtStart ? u"The run was ended: the wedge had gone before the program ran"
+                                           : u"The run was ended: the wedge ended");
+        case Ending::ConsoleClosed:
+            return WindowNote(u"The run was ended: the console window was closed");
+    }
+    return std::u16string();
+}
+
+// Whether a process other than `ended`, which may be listed a moment longer,
+// still runs in `job`; false when the system does not say.
+bool HoldsLeftovers(HANDLE job, DWORD ended) {
+    // Room for one id is enough: of several processes one is a leftover.
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list{};
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return false;
+    if (list.NumberOfAssignedProcesses > 1) return true;
+    return list.NumberOfProcessIdsInList == 1 && list.ProcessIdList[0] != ended;
+}
+
 // One run and all it holds, in the order the run makes it: what a thread
 // uses comes before the thread, so that the thread goes first.
 class Run {
@@ -125,8 +180,12 @@
     // `program.waited` has ended, under the run's control; the meter then
     // holds the figures, `figures` the time it ran.
     RunMeter Watch(WatchedProgram program, PseudoConsoleRun* pseudoConsole, RunFigures* figures);
-    // Writes the last record, and the closing line when the window stays,
-    // once the program has ended.
+    // What the closing line leaves unsaid: why the run ended, the signals
+    // that failed, and what becomes of the processes the program left. Empty
+    // when there is nothing to add.
+    std::u16string ClosingNotes(const RunFigures& figures) const;
+    // Writes the last record, and the closing line with its notes when the
+    // window stays, once the program has ended.
     int Conclude(const Start& start, DWORD status, RunMeter* meter, RunFigures figures);
 
     Plan plan_;
@@ -141,6 +200,11 @@
     // in it, so that whatever the program leaves running lives as long as
     // wedge2 and its console window, and no longer.
     OwnedHandle job_;
+    // Why the program could not be put into the job; 0 when it was, or when
+    // there was no job to put it into.
+    DWORD jobError_ = 0;
+    // The reason to end the run that was there before the program ran.
+    std::optional<Ending> endingAtStart_;
     OwnedHandle program_;
     OwnedHandle mainThread_;
     std::unique_ptr<PseudoConsoleRun> pseudoConsole_;
@@ -228,8 +292,12 @@
     if (!made) return Refuse(CannotRun(start, code));
     program_ = std::move(created.process);
     mainThread_ = std::move(created.thread);
-    // Without a job the program still runs; only its leftovers are not ended.
-    if (job_.valid() && !AssignProcessToJobObject(job_.get(), program_.get())) job_.Close();
+    // Without a job the program still runs; only its leftovers are not ended,
+    // which a window that stays open says.
+    if (job_.valid() && !AssignProcessToJobObject(job_.get(), program_.get())) {
+        jobError_ = GetLastError();
+        job_.Close();
+    }
     // The UTF-8 switch, when asked, is made while the program is still held.
     if (consoleReading_.holdsProgram) consoleReader_.WaitUntilRead();
     if (channels_.report())
@@ -282,9 +350,8 @@
     control_.SetProgram(program.waited, job_.get(), pseudoConsole);
     const bool controlAsked = channels_.control().valid();
     const bool controlRead = controlAsked && control_.ReadCommands(channels_.control());
-    if (const std::optional<Ending> ending =
-            EndingAtStart(controlAsked, controlRead, endsWithWedge_, wedgeProcess_.valid()))
-        control_.Stop(*ending);
+    endingAtStart_ = EndingAtStart(controlAsked, controlRead, endsWithWedge_, wedgeProcess_.valid());
+    if (endingAtStart_) control_.Stop(*endingAtStart_);
     program.wedge = endsWithWedge_ ? wedgeProcess_.get() : nullptr;
     RunMeter meter(job_.get(), program.process != nullptr ? program.process : program.waited, program.thread);
     if (program.process == nullptr) {
@@ -319,11 +386,33 @@
     if (KeepsConsoleOpen(start.line.flags, status, figures.ending)) {
         runningLine_.Wait(kRunningLineMs);
         WriteToConsole(ClosingLine(status, figures.elapsedMs));
+        if (const std::u16string notes = ClosingNotes(figures); !notes.empty()) WriteToConsole(notes);
         WriteToConsole(kPausePrompt);
         // A run that ends with the wedge does not outlive it in the pause either.
         WaitForKey(endsWithWedge_ ? wedgeProcess_.get() : nullptr);
     }
     return static_cast<int>(status);
+}
+
+std::u16string Run::ClosingNotes(const RunFigures& figures) const {
+    std::u16string notes;
+    if (figures.timedOut) notes += WindowNote(u"The run's time limit ran out");
+    notes += EndingNote(figures, endingAtStart_);
+    if (figures.interruptError != 0)
+        notes += WindowNote(u"An interrupt could not be delivered", figures.interruptError);
+    if (figures.breakError != 0)
+        notes += WindowNote(u"A break could not be delivered", figures.breakError);
+    if (!job_.valid()) {
+        notes += WindowNote(u"Processes that the program started may go on without this window", jobError_);
+        return notes;
+    }
+    // A tree that wedge2 ended is on its way out, though still listed perhaps.
+    if (WasEndedFromOutside(figures.ending)) return notes;
+    // The last to end: in a pseudo console the host, which waits for the program.
+    const HANDLE ended = pseudoConsole_ ? pseudoConsole_->process() : program_.get();
+    if (HoldsLeftovers(job_.get(), GetProcessId(ended)))
+        notes += WindowNote(u"Processes that the program started still run and end with this window");
+    return notes;
 }
 
 bool Run::StopThreads() {
